The key tests only sample what the arrow keys do in the main window. Right is tried only with Shift, Up is never tried with Shift or with the space bar, and Down is never tried alone once a run has started. A wrong code for INKEY$, or a review that opens at the wrong moment, could pass unnoticed there. Please cover each of the four arrows alone, with Shift and with the space bar, both before and after a run has started. Also cover Left pressed while Up is already held. Keep the existing checks.

The arrow rows in `keycases` are a handful of samples. Left is pressed alone and leaves "\x84", Right is pressed only with Shift and leaves "\x98", and Up with Left held leaves "\x85". Up alone after a run has started leaves "\x81" and asks for the review. Down appears twice: before any run, where it leaves "\x82" and asks for nothing, and with the space bar held, where it leaves "\xa2".

These samples follow a simple rule. The code starts at 0x80, and Up adds 0x01, Down 0x02, Left 0x04 and Right 0x08. Shift adds 0x10 and the space bar adds 0x20. Right with Shift is then 0x80 + 0x08 + 0x10 = 0x98, and Down with the space bar is 0x80 + 0x02 + 0x20 = 0xa2, both as the table already expects. The table never states this rule, so a reader has to decode it from the literals, and most combinations go unchecked.

The more important gap is the review. Down alone after a run has started should open it, but the only Down row with `started` true also holds the space bar and expects no request. If `FormKeyDown` opened the review only for Up, every arrow row would still pass. In the same way, no row shows that Shift with Up leaves the review closed. The contract of these keys is that Up or Down alone opens the review once a run has been started, so both expectations follow from it.

I could add the missing combinations as more rows in `keycases`. Four arrows, three ways of holding them and two values of `started` make 24 combinations, and each row would repeat a hand-computed literal. A product of parameters suits this better: one list of arrows, one list of what is held with them, and `::testing::Bool()` for the run. The expected byte is then computed from the bits, so the test states the rule directly. The existing rows stay, because their literals are an independent check on that arithmetic.

For Down alone with `started` true, the present table has no row, so nothing is compared. The new test expects the one-character string 0x82 and exactly one "review" in `host.asked`. For Up with Shift and `started` true, it expects 0x80 + 0x01 + 0x10 = 0x91 and an empty list. Right alone should give 0x88 and never ask for anything, whether or not a run has started.

Pressing order deserves its own row. The existing pair presses Left first and hands Up to `FormKeyDown`, so it says nothing about Left arriving while Up is down. The code should again be "\x85", since the same two keys are held. The review should stay closed, because Up is no longer alone. This fits the hand-written table, since the product only combines one arrow with Shift or the space bar.

A second parameterised test needs the same clean state as the first: no keys down, an empty `userinput`, and `braille` and `sound` reset. Today those calls sit at the top of `LeaveForInkeyAndAsk`, with `keys::clear()` and `mainwindow::reset()` at its end. Copying them would invite the two tests to drift apart, so I move them into `SetUp` and `TearDown` of a shared fixture. `MainKeys` then derives from that fixture and from `WithParamInterface<keycase>`, which keeps `TEST_P` and its instantiation working as they are. Each test still sets `mainwindow::programstarted` itself, because that value is part of its case.

The modifier has to be supplied in both forms. The present Shift row puts `keys::shift` in the key state and also passes `keys::shiftdown` in `mods`, so the new list carries both a key and its `mods` value. The space bar has no modifier bit and is only held, exactly as in its existing row. I also give the parameter struct an `operator<<`, as `keycase` has. Otherwise GoogleTest would print its raw bytes, including a pointer, and a failure would be hard to read.

The new test should pin down three things for each combination: the code after the press, the requests made to the host, and an empty key buffer once the arrow comes up. The last expectation matches the arrow rows, which all have "" as their released value, even when the space bar or another arrow is still held. Chords of three or more keys can stay out, since the table gives no example to ground them. No production code has to change, because the expectations extend the pattern of the present rows and the stated rule for the review.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,7 +37,24 @@
     return o << c.name;
 }
 
-class MainKeys : public ::testing::TestWithParam<keycase> {};
+// Each test starts with no key down and nothing typed, and leaves no run started.
+class MainWindowKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        keys::clear();
+        userinput::reset();
+        braille::reset();
+        sound::reset();
+    }
+    void TearDown() override
+    {
+        keys::clear();
+        mainwindow::reset();
+    }
+};
+
+class MainKeys : public MainWindowKeys, public ::testing::WithParamInterface<keycase> {};
 
 const keycase keycases[] = {
     {"a letter on its release", {'A'}, 'A', 0, "a", true, "", "a", {}},
@@ -49,6 +67,7 @@
     {"Left", {keys::left}, keys::left, 0, "", true, "\x84", "", {}},
     {"Right with Shift", {keys::shift, keys::right}, keys::right, keys::shiftdown, "", true, "\x98", "", {}},
     {"Up and Left together", {keys::left, keys::up}, keys::up, 0, "", true, "\x85", "", {}},
+    {"Left with Up already held", {keys::up, keys::left}, keys::left, 0, "", true, "\x85", "", {}},
     {"Up opens the review once a run has started", {keys::up}, keys::up, 0, "", true, "\x81", "", {"review"}},
     {"Down before any run only leaves its code", {keys::down}, keys::down, 0, "", false, "\x82", "", {}},
     {"Down with the space bar held", {keys::space, keys::down}, keys::down, 0, "", true, "\xa2", "", {}},
@@ -58,10 +77,6 @@
 TEST_P(MainKeys, LeaveForInkeyAndAsk)
 {
     const keycase& c = GetParam();
-    keys::clear();
-    userinput::reset();
-    braille::reset();
-    sound::reset();
     mainwindow::programstarted = c.started;
     for (int k : c.held)
         keys::press(k);
@@ -74,10 +89,49 @@
     FormKeyUp(c.key);
     EXPECT_EQ(userinput::keybuffer, c.released) << "a key code of 32 and up leaves its character when it comes up";
     EXPECT_EQ(host.asked, c.asked);
-    keys::clear();
-    mainwindow::reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, MainKeys, ::testing::ValuesIn(keycases));
 
+// An arrow, or what is held with it: each adds its bit to 0x80 in the code left for INKEY$.
+struct arrowpart {
+    const char* name;
+    int key, mods, bit;
+};
+
+std::ostream& operator<<(std::ostream& o, const arrowpart& p)
+{
+    return o << p.name;
+}
+
+class ArrowKeys : public MainWindowKeys,
+                  public ::testing::WithParamInterface<std::tuple<arrowpart, arrowpart, bool>> {};
+
+const arrowpart arrows[] = {{"Up", keys::up, 0, 0x01}, {"Down", keys::down, 0, 0x02},
+                            {"Left", keys::left, 0, 0x04}, {"Right", keys::right, 0, 0x08}};
+const arrowpart heldwith[] = {{"alone", 0, 0, 0}, {"with Shift", keys::shift, keys::shiftdown, 0x10},
+                              {"with the space bar", keys::space, 0, 0x20}};
+
+TEST_P(ArrowKeys, AddTheirBitsAndOpenTheReviewAlone)
+{
+    const auto& [arrow, with, started] = GetParam();
+    mainwindow::programstarted = started;
+    if (with.key != 0)
+        keys::press(with.key);
+    keys::press(arrow.key);
+    recordinghost host;
+    FormKeyDown(arrow.key, with.mods, host);
+    EXPECT_EQ(userinput::keybuffer, std::string(1, static_cast<char>(0x80 + arrow.bit + with.bit)));
+    std::vector<std::string> asked;
+    if (started && with.key == 0 && (arrow.key == keys::up || arrow.key == keys::down))
+        asked.push_back("review");
+    EXPECT_EQ(host.asked, asked);
+    keys::release(arrow.key);
+    FormKeyUp(arrow.key);
+    EXPECT_EQ(userinput::keybuffer, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ArrowKeys,
+                         ::testing::Combine(::testing::ValuesIn(arrows), ::testing::ValuesIn(heldwith), ::testing::Bool()));
+
 }  // namespace
